ParseArguments copies every command-line argument into strings more often than it needs to. A FILE argument is built as a string and then copied into the list, which also grows step by step. An option is copied again for its name, its inline value and the value handed on, and `--channel` copies the name once more when storing it. A shell glob can pass thousands of files, so this work grows with the command line. Make parsing cheaper for files and options alike. Accepted syntax, file order, usage-error texts and exit statuses must stay as they are.

The loop in ParseArguments starts each round with `std::string arg = argv[i]`, and for a FILE argument it then calls `o.files.push_back(arg)`. That is one string built from the C string and a second one copied from it, after which the first is thrown away. Nothing reserves room in `o.files`, so the vector also reallocates as it grows and moves the strings it already holds. FILE arguments are the part of a command line that can become really long, because a shell glob expands into them, so this branch is the hot path of the parser.

Options take a longer route. `name` starts as a full copy of `arg`, and with an inline value it is replaced by a substring, while a second substring goes into `inline_value`. That text is copied into `value`, and the option's function copies it again into the field, the identifier map or the channel set. Only the last of these strings needs to own its characters. The text behind `argv` is not modified in this loop, so everything before that point can be a `std::string_view` on it.

For files, I build the string directly inside the vector with `emplace_back(arg)`. When the first file turns up, I reserve `argc - i` slots, which is the number of arguments left including the current one, and so an upper bound on the files to come. Reserving `argc` at the top would be simpler, but it would allocate even for command lines without any file. The bound may be slightly too high when options follow the files, and that only costs a few unused slots.

The `only_files` flag exists so that each argument after `--` goes straight to the list. Since no later argument can clear it, the rest of `argv` can be inserted as one range and the loop can end there. The checks after the loop still run, because I use `break` and not a return. If `--` is the last argument, the range is empty and nothing is inserted. A second `--` is stored as a file, as it is today, and so is an empty argument.

For values, I let an option's function move out of the string it is given, so `Apply` takes `std::string &` where it took a const reference. The functions made by `Keep` and `Identifier` and the `--channel` row then move the value into place. Rows whose lambda takes `V`, the const reference, can still be stored in the same `std::function` type, so they need no change. Passing a `string_view` to the functions would also save a copy, but any row that joins the value with other text or needs a terminated string would have to build a string itself. Moving is safe because the loop does not use `value` again after `apply`, and each round declares a new one.

`Find` takes a view as well, and `OptionRow::name` becomes one, so a comparison can reject a row by its length before it looks at characters. I considered a hash map, but the table is a small fixed list and the number of options on a command line is probably small too. A linear scan without allocations is enough, and it leaves the table's layout alone.

Take `--plugin p.so --config c.conf --channel x a.json b.json c.json`, where `argc` is 10 and the first file has index 7. Today each file name is built twice and the vector grows as they arrive. With the new loop, room for 3 strings is reserved once and each name is built once. For `--channel=alerts`, the text `alerts` today passes through `arg`, `inline_value` and `value` before it is copied into `channels`. Afterwards it is copied once into `value` and then moved into the set.

The results must not differ, and that is what a test should pin down. `a.json -- -b --` must still give the files `a.json`, `-b` and `--` in that order, and `--tag=` must still count as an inline value that is empty. The messages need an explicit `std::string` around the views, so `--gzip=1` should still report `--gzip takes no value` and a trailing `--tag` should report `--tag needs a value`. An unknown `--foo=1` should still be reported with its whole text. Names short enough for the string's internal buffer never caused a heap allocation, so the gain is mainly in longer paths and in the vector's growth.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vxexception.h"
 #include "vxlog.h"
@@ -81,12 +83,13 @@
     Ending,  // does its work and ends the program; a value is ignored
 };
 
-// Applies an option to `o`. Returns nothing to go on, or the exit status
-// when the program should end now (reporting a usage error first).
-using Apply = std::function<std::optional<int>(Options &o, const std::string &value)>;
+// Applies an option to `o`; it may move out of `value`. Returns nothing to go
+// on, or the exit status when the program should end now (reporting a usage
+// error first).
+using Apply = std::function<std::optional<int>(Options &o, std::string &value)>;
 
 struct OptionRow {
-    const char *name;
+    std::string_view name;
     Takes takes;
     Apply apply;
 };
@@ -108,16 +111,16 @@
 
 Apply Keep(std::string Options::*field)
 {
-    return [field](Options &o, const std::string &v) -> std::optional<int> {
-        o.*field = v;
+    return [field](Options &o, std::string &v) -> std::optional<int> {
+        o.*field = std::move(v);
         return std::nullopt;
     };
 }
 
 Apply Identifier(vxUUID type)
 {
-    return [type](Options &o, const std::string &v) -> std::optional<int> {
-        o.uuids[type] = v;
+    return [type](Options &o, std::string &v) -> std::optional<int> {
+        o.uuids[type] = std::move(v);
         return std::nullopt;
     };
 }
@@ -132,9 +135,9 @@
          } },
         { "--plugin", Takes::Value, Keep(&Options::plugin) },
         { "--config", Takes::Value, Keep(&Options::config) },
-        { "--channel", Takes::Value, [](Options &o, V v) -> std::optional<int> {
+        { "--channel", Takes::Value, [](Options &o, std::string &v) -> std::optional<int> {
              if (v.empty()) return Refuse("--channel needs a name");
-             o.channels.insert(v);
+             o.channels.insert(std::move(v));
              return std::nullopt;
          } },
         { "--tag", Takes::Value, Keep(&Options::tag) },
@@ -174,7 +177,7 @@
     return rows;
 }
 
-const OptionRow *Find(const std::string &name)
+const OptionRow *Find(std::string_view name)
 {
     for (const OptionRow &row : OptionTable())
         if (name == row.name) return &row;
@@ -209,35 +212,37 @@
 std::variant<Options, int> ParseArguments(int argc, char **argv)
 {
     Options o;
-    bool only_files = false;
 
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        if (only_files || arg.empty() || arg == "-" || arg[0] != '-') {
-            o.files.push_back(arg);
+        const std::string_view arg = argv[i];
+        if (arg.empty() || arg == "-" || arg[0] != '-') {
+            // No more files can come than there are arguments left.
+            if (o.files.empty()) o.files.reserve(static_cast<size_t>(argc - i));
+            o.files.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
-            only_files = true;
-            continue;
+            // Whatever follows is a file, even if it looks like an option.
+            o.files.insert(o.files.end(), argv + i + 1, argv + argc);
+            break;
         }
 
         // "--name=value" and "--name value" are both accepted.
-        std::string name = arg;
-        std::optional<std::string> inline_value;
-        if (size_t eq = arg.find('='); eq != std::string::npos) {
+        std::string_view name = arg;
+        std::optional<std::string_view> inline_value;
+        if (size_t eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
 
         const OptionRow *row = Find(name);
         if (row == nullptr) {
-            UsageError("unknown option: " + arg);
+            UsageError("unknown option: " + std::string(arg));
             return exit_usage;
         }
         std::string value;
         if (row->takes == Takes::Nothing && inline_value) {
-            UsageError(name + " takes no value");
+            UsageError(std::string(name) + " takes no value");
             return exit_usage;
         }
         if (row->takes == Takes::Value) {
@@ -246,7 +251,7 @@
             else if (i + 1 < argc)
                 value = argv[++i];
             else {
-                UsageError(name + " needs a value");
+                UsageError(std::string(name) + " needs a value");
                 return exit_usage;
             }
         }
